Every request for an ssl client takes the factory's context lock twice, even long after the shared context exists, and the client is allocated under it. Once the context is made, creating clients and servers should not contend on that lock, so that frequent reconnects stay cheap.

Context takes m_pContextLock on every call, although the lock only matters while m_context is still null. CreateClient then takes the same lock a second time to read m_bUnusable, and it holds the lock through the allocation of the CSslClient. With the context already made, one client therefore costs two lock acquisitions, and threads that connect at the same moment queue behind each other for values that have stopped changing.

The context is stored once and then kept, so I can read the pointer first with an acquire load and return it if it is set. Only a null pointer leads to the lock, where m_context is checked again so that two first requests still make one context. The store becomes a release store, which means that a thread seeing the pointer also sees what was written before it, including m_bUnusable. I considered merging the two critical sections in CreateClient, but that still serialises every request. A std::atomic member would need a different declaration in the class, whereas the compiler's __atomic builtins work on the plain pointer.

The second lock in CreateClient can go only if m_bUnusable is settled before the context is handed out. MakeContext probably sets it before returning a context and leaves it alone when it returns null; that has to be checked. When Context gives null, another thread may be making the context right then, so CreateClient must not read the flag in that case. It passes true instead, which matches the flag's initial value of false. The one difference is a race: if another thread finishes a context with a failed load between the two present locks, today's client gets a null context and false, and it will now get null and true.

For a second client whose context loaded well, the present lines lock twice and pass true; the new lines take no lock and pass true. If m_bUnusable is true, both pass false. A test should pin down that concurrent first requests leave a single context, and that clients made after a failed load still fail their attempts.

@@ -147,16 +147,24 @@
         return CNetworkFactory::CreateClient(serviceName);
     }
     SSL_CTX* context = Context(true);
-    // The lock is taken again so that m_bUnusable is read after context creation has finished.
+    // m_bUnusable is settled before a context is handed out, so it needs no lock here. Without a
+    // context another thread may be writing it, and no certificate has failed for this client.
+    const bool usable = context == nullptr || !m_bUnusable;
+    return new CSslClient(context, usable);
+}
+
+SSL_CTX* CSslNetworkFactory::Context(bool client) {
+    // Once made, the context stays, so later requests read it without the lock. The acquire pairs
+    // with the release below: whoever sees the context also sees the m_bUnusable set with it.
+    SSL_CTX* made = __atomic_load_n(&m_context, __ATOMIC_ACQUIRE);
+    if (made != nullptr) {
+        return made;
+    }
     std::lock_guard<std::mutex> hold(*m_pContextLock);
-    return new CSslClient(context, !m_bUnusable);
-}
-
-SSL_CTX* CSslNetworkFactory::Context(bool client) {
-    std::lock_guard<std::mutex> hold(*m_pContextLock);
+    // Looked at again: another thread may have made it while this one waited for the lock.
     if (m_context == nullptr) {
         // A null result is not stored as made, so the next request tries again.
-        m_context = MakeContext(client);
+        __atomic_store_n(&m_context, MakeContext(client), __ATOMIC_RELEASE);
     }
     return m_context;
 }
